The file dialog's callbacks repeat the same small steps by hand. Whoever changes the current disk or path has to refresh the path field and the list in two separate calls, and forgetting one leaves the dialog showing two different directories. Moving to a new directory also repeats the reset of the remembered line, and the list callback fills the name field in three branches. Please simplify this, so that each of these steps is written once and the callbacks say only what differs between them. The dialog must behave exactly as it does now.

The dialog shows its current directory in two widgets, the path field and the list. Today show_path writes the field and files_refresh_list rebuilds the list, and the two are independent functions. The comment above files_refresh_list says that every change of disk or path must be followed by that call, but it doesn't mention the field, which needs the same treatment. The pair is written out in enter_directory, path_action, disk_action and the WM_EVENT_CREATED case of files_handler, always in the same order. No place needs one call without the other, so the split only gives a future callback the chance to make half of the update.

I therefore fold the field update into the function that rebuilds the list and call the result show_directory, because files_refresh_list would no longer describe it. The text_set_text call has to come first in the body, ahead of the early return for a null items pointer. Today show_path runs before that check is reached, so the field is updated even when the list has no items object. Placing the call after the return would quietly change that case.

The second repetition is the line reset. Both enter_directory and path_action set d->settings->lines[d->current] to 0 before refreshing, because the remembered line belongs to the directory just left. I give that combination its own function, show_new_directory, which resets the line and then calls show_directory. The order matters here too: the rebuild probably ends by selecting the remembered line, so the zero must already be stored by then.

The reset can't simply move into show_directory, although that would save a function. disk_action refreshes without touching the line, for a change of disk and for the other branch alike, and the WM_EVENT_CREATED case refreshes right after load_settings, whose remembered line must survive. Resetting in all four places would lose the selection on every disk change and on every opening of the dialog. A bool parameter would work, but a call ending in true or false says less than two names do. In disk_action I add a short comment saying that the line is kept on purpose, since the difference from path_action would otherwise look like an oversight.

The third repetition is in files_list_handler. Its switch fills the name field with the same guarded text_set_text in the move, Enter and click cases, and it calls enter_directory in both the Enter and the click case. The real rules are fewer: Escape cancels, Enter or a click on a directory opens it, and any other move, Enter or click fills the name, after which Enter also accepts. I write those rules as an if chain over one local copy of the action code. Merging case labels inside the switch is the obvious alternative, but a move must fill the name even for a directory, so the shared branch would still need tests on the action.

Take a directory line "b" while the current path is "a/". On a move, the present switch puts "b" in the name field and stays in "a/". In the new chain chosen is false, so the is_dir branch is passed over and the third branch does the same. On Enter or a click, both versions call enter_directory, which makes the path "a/b/", stores line 0 and refreshes the field and then the list. For a file line "x.png", a click only fills the name, while Enter fills it and then calls accept, again in both versions.

Two smaller cases need care. With no selected item, item is null and is_dir is therefore false, so Enter still reaches accept without writing to the name field, as it does now. LIST_ACTION_OTHER_KEY, and the -1 that list_get_action gives for a window without data, match none of the three conditions, which corresponds to the present default case. Storing the selected line before and after the action stays as it is, because the two stores serve different moments.

In enter_directory, name points into the list's own text, so it has to be copied into the path before the list is cleared. That order is unchanged, but the comment explaining it names files_refresh_list and has to name the new call instead. In path_action the comment about writing the path back still holds, now as something that show_new_directory does along the way.

Nothing outside the file is affected. The functions I rename or fold together are helpers of this dialog, and the ones that the settings tests and the fuzzer call, files_parse_settings, files_format_settings and files_join_result, keep their code. dialog_open_file keeps its signature and its results, so the widgets demo needs no change either.

A test of this behaviour should drive the list callback with each action code on a directory, on a file and on no selection, and check the name field, the path and whether the dialog closes. It should also compare the remembered line after a typed path, where it is 0, with the line after a change of disk, where the stored value must survive. Those two checks would catch the likeliest mistake, which is using the wrong one of the two refresh functions.

@@ -135,11 +135,10 @@
     mem_free(bytes);
 }
 
-void show_path(files_data* d, window_manager* wm) { text_set_text(d->path_field, current_path(d), wm); }
-
-// Rebuilds the list from the current disk and path. Every change of either must be followed by
-// this call, or the list shows the old directory.
-void files_refresh_list(files_data* d, window_manager* wm) {
+// Shows the current disk and path: writes the path field and rebuilds the list. Every change of
+// either must be followed by this call, or the dialog shows the old directory.
+void show_directory(files_data* d, window_manager* wm) {
+    text_set_text(d->path_field, current_path(d), wm);
     string_list* items = list_get_items(d->list);
     if (!items) return;
     list_clear(d->list);
@@ -216,6 +215,13 @@
     close_files(win, d, wm);
 }
 
+// Shows a directory just moved to. The old line belonged to the directory just left, so the new
+// one starts at its top.
+void show_new_directory(files_data* d, window_manager* wm) {
+    d->settings->lines[d->current] = 0;
+    show_directory(d, wm);
+}
+
 void enter_directory(files_data* d, const char* name, window_manager* wm) {
     char* path = current_path(d);
     size_t n = std::strlen(path), k = std::strlen(name);
@@ -226,14 +232,11 @@
         return;
     }
     // "a/" and "b" give "a/b/". The name comes from the list, so it is copied before
-    // files_refresh_list clears that list.
+    // show_new_directory clears that list.
     std::memcpy(path + n, name, k);
     path[n + k] = '/';
     path[n + k + 1] = 0;
-    // The old line belonged to the directory just left, so the new one starts at its top.
-    d->settings->lines[d->current] = 0;
-    show_path(d, wm);
-    files_refresh_list(d, wm);
+    show_new_directory(d, wm);
 }
 
 // Turns list actions into dialog steps: moving fills the name field, Enter opens a directory or
@@ -248,25 +251,16 @@
     bool is_dir = item && list_get_attr(sel, items) == 1;
     // Remembered before acting too, so that closing the dialog saves this line.
     d->settings->lines[d->current] = sel < 0 ? 0 : sel;
-    switch (list_get_action(list)) {
-        case LIST_ACTION_MOVE:
-            if (item) text_set_text(d->name_field, item, wm);
-            break;
-        case LIST_ACTION_ENTER:
-            if (is_dir) {
-                enter_directory(d, item, wm);
-            } else {
-                // Enter on a line chosen before (the remembered one) means that file.
-                if (item) text_set_text(d->name_field, item, wm);
-                accept(win, d, wm);
-            }
-            break;
-        case LIST_ACTION_CLICK:
-            if (is_dir) enter_directory(d, item, wm);
-            else if (item) text_set_text(d->name_field, item, wm);
-            break;
-        case LIST_ACTION_ESCAPE: cancel(win, d, wm); break;
-        default: break;
+    int action = list_get_action(list);
+    bool chosen = action == LIST_ACTION_ENTER || action == LIST_ACTION_CLICK;
+    if (action == LIST_ACTION_ESCAPE) {
+        cancel(win, d, wm);
+    } else if (chosen && is_dir) {
+        enter_directory(d, item, wm);
+    } else if (chosen || action == LIST_ACTION_MOVE) {
+        // Enter fills the name too: on a line chosen before (the remembered one) it means that file.
+        if (item) text_set_text(d->name_field, item, wm);
+        if (action == LIST_ACTION_ENTER) accept(win, d, wm);
     }
     // Read again because entering a directory has refilled the list and changed its selection.
     int now = list_get_selected_line(list);
@@ -282,10 +276,8 @@
     if (!d || !text || std::strlen(text) + 2 > FILES_NAME_BYTES) return 1;
     std::strcpy(current_path(d), text);
     end_with_slash(current_path(d));
-    d->settings->lines[d->current] = 0;
-    // Writes the path back to the field, since a slash may have been added.
-    show_path(d, wm);
-    files_refresh_list(d, wm);
+    // Also writes the path back to the field, since a slash may have been added.
+    show_new_directory(d, wm);
     return 1;
 }
 
@@ -309,8 +301,8 @@
             if (d->disk_buttons[i + 1] == button) d->current = i;
         color_disk_buttons(d, wm);
     }
-    show_path(d, wm);
-    files_refresh_list(d, wm);
+    // The remembered line is kept here, for ".." as well as for a change of disk.
+    show_directory(d, wm);
     save_settings(d);
     return 1;
 }
@@ -502,8 +494,7 @@
             load_settings(d);
             build(win, d, wm);
             color_disk_buttons(d, wm);
-            show_path(d, wm);
-            files_refresh_list(d, wm);
+            show_directory(d, wm);
             d->first_draw = 1;
             return 1;
         case WM_EVENT_CLOSING:
